The list benchmarks claim that loading and saving cost the same per line at 50,000 and 100,000 lines, but a reader has to work that out from the total times. The loads have a reference to be judged against, and only at the larger size. The saves have none, so a slow save cannot be told from a slow file write.

Report the time per line with each figure. Run the load reference at both sizes, and give saves a reference of their own at both sizes. Existing benchmark names and checks must stay as they are.

The opening comment says what these benchmarks are for: the time per line should stay flat from 50,000 to 100,000 lines. The output does not show that directly. Each benchmark calls SetItemsProcessed, which gives lines per second, and reports its time for a whole iteration in milliseconds. The quantity named in the comment is the inverse of one of those figures, or a division of the other, and the reader has to do that for every row.

The references have a second gap. BM_ReadDecodeSplitSchemeList is registered with Arg(100000) alone, while BM_LoadSchemeList and BM_SaveAsList run at both sizes. If a load takes more time per line at the larger size, there is no way to see whether plain reading and decoding does the same on that machine. For saves there is no reference at all, so a save time mixes the work of walking the tree with the unavoidable cost of encoding and writing the bytes.

I want the per-line figure to come from one place, so I put it in a small function, reportLines, which every benchmark here calls at its end. It keeps the SetItemsProcessed call, so the existing rate is still reported, and adds a counter named time_per_line. The counter holds the line count with the flags kIsIterationInvariantRate and kInvert, so the library multiplies it by the iterations, divides by the measured time and inverts the result. That is better than timing with a clock of my own, because the counter uses the same time as the lines-per-second figure, without the parts excluded by PauseTiming.

Suppose, purely as arithmetic, that three iterations at 100,000 lines take 0.6 seconds of measured time, and three at 50,000 lines take 0.3 seconds. The present output shows 200 ms and 100 ms, with 500,000 lines per second for both. The new output shows the same figures plus a time_per_line of 2 microseconds in both rows. If the larger run took 0.9 seconds instead, its counter would read 3 microseconds against 2, and the loss of flatness would be visible at once.

The library also offers a complexity fit, which I considered. With only two sizes, a fitted coefficient and an error percentage say less than two per-line times side by side, and they add result rows that need explaining. I also decide against failing the run when the two times drift apart: three iterations on a busy machine are too noisy for a hard limit, and any threshold I chose would be a guess.

For the save reference, the work should be the least any writer of the same list does, mirroring what the load reference does for readers. BM_JoinEncodeWriteSchemeList therefore prepares the lines in memory before timing starts, then in each iteration joins them, encodes them as UTF-8 and writes the file. It writes through a plain QFile. SaveAsList probably replaces its target more carefully than that, and this extra care belongs in the difference between the two figures, not in the reference. The new benchmark does not call startCold, because the program's rule is that saves run as a user's do, after a load, and a reference should run under the same conditions as what it is compared with.

The reference must not report a time for the wrong work. If the list cannot be opened, or splitting it does not give the requested number of lines, the benchmark is skipped with an error before the loop starts. A failed open, a short write or a failed flush skips it and leaves the loop with break, which a range-based benchmark loop needs because it does not stop by itself. Afterwards the written file is read back and compared with the source bytes. That check follows from the data: the generated list ends every line with CR LF and has no empty lines, so splitting on CR LF and joining with a final CR LF restores it exactly. For a list of two lines, "A|" and "B|", the eight source bytes come back as the same eight bytes.

The existing checks keep their conditions and messages, including the size comparison after BM_SaveAsList. I do not tighten that one to a byte comparison, since whether the program promises identical bytes still has to be checked. The existing registrations keep their names as well. The load reference gains a 50,000 row next to its 100,000 row, so anything that picks out the old row by name still finds it.

The run itself is what has to be verified. Both references should appear at 50,000 and 100,000 lines without an error, and all eight rows should carry time_per_line. The opening comment also has to change, because it describes only the read side as the reference; it should name the counter and say which reference belongs to loads and which to saves.

@@ -1,6 +1,7 @@
 // Loading a scheme list into the shown tree pane and writing it back, at two sizes: the time
-// per line should stay flat from 50,000 to 100,000 lines; beside them, the same file read,
-// decoded and split into lines.
+// per line, reported as "time_per_line", should stay flat from 50,000 to 100,000 lines. Beside
+// them, at the same sizes, their references: for a load, the same file read, decoded and split
+// into lines; for a save, the same lines joined, encoded and written.
 #include "BenchWindow.h"
 #include "ListFiles.h"
 #include "References.h"
@@ -37,7 +38,15 @@
     bench::paintPending();
 }
 
-// The reference: the same file read, decoded and split into its lines.
+// The figures of a run over a list of `lines` lines: the lines per second, and the time one
+// line took, to be compared between the sizes and with the reference.
+void reportLines(benchmark::State& state, int lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["time_per_line"] = benchmark::Counter(
+        double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reference for a load: the same file read, decoded and split into its lines.
 void BM_ReadDecodeSplitSchemeList(benchmark::State& state) {
     const int lines = int(state.range(0));
     const QString path = schemeList(lines);
@@ -45,9 +54,9 @@
         bench::startCold(state);
         if (bench::readDecodeAndSplit(path) != lines) state.SkipWithError("lines missing");
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    reportLines(state, lines);
 }
-BENCHMARK(BM_ReadDecodeSplitSchemeList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDecodeSplitSchemeList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadSchemeList(benchmark::State& state) {
     const int lines = int(state.range(0));
@@ -59,9 +68,44 @@
         if (bench::context()->listTrees[size_t(bench::context()->treeIndex)].count() != lines + 1) state.SkipWithError("lines missing");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    reportLines(state, lines);
 }
 BENCHMARK(BM_LoadSchemeList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference for a save: the same lines, in memory already, joined, encoded and written.
+// Like a save it does not start cold.
+void BM_JoinEncodeWriteSchemeList(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const QString lineEnd = QStringLiteral("\r\n");
+    QFile source(schemeList(lines));
+    if (!source.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("list not readable");
+        return;
+    }
+    const QByteArray original = source.readAll();
+    const QStringList held = QString::fromUtf8(original).split(lineEnd, Qt::SkipEmptyParts);
+    if (held.size() != lines) {
+        state.SkipWithError("lines missing");
+        return;
+    }
+    const QString path = sandbox->path() + QStringLiteral("/Written%1.kqs").arg(lines);
+    for (auto _ : state) {
+        QString text = held.join(lineEnd);
+        text += lineEnd;
+        const QByteArray bytes = text.toUtf8();
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(bytes) != bytes.size() ||
+            !target.flush()) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != original)
+        state.SkipWithError("the written list differs from its source");
+    reportLines(state, lines);
+}
+BENCHMARK(BM_JoinEncodeWriteSchemeList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveAsList(benchmark::State& state) {
     const int lines = int(state.range(0));
@@ -75,7 +119,7 @@
     QFile a(source), b(target);
     if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() != b.size())
         state.SkipWithError("the saved list differs in size from the one loaded");
-    state.SetItemsProcessed(state.iterations() * lines);
+    reportLines(state, lines);
 }
 BENCHMARK(BM_SaveAsList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
